The timing of the mission win animation is spread over several places. Picture names and counts sit in one function and start times in another table. The wait before the buttons appear repeats three of those start times as separate numbers. Retiming a star means finding them all. Keep the description of the star animation together and state each start time once, with the screen's behaviour unchanged.

The win animation is described in three places. `kStarDelay` holds the start of each star, `lightStar` holds the picture names in `kFrames` and picks 12 or 8 frames with a test on the index, and `loadSuccessUI` holds `kDone`, the wait before `showBtnAni` runs. A comment in `lightStar` already warns that `kStarDelay` and `kDone` are timed for these counts and have to change together, so the coupling is known but only prose holds it together.

Comparing the tables shows that the first three entries of `kDone` are 0.1, 0.85 and 1.35, exactly the three entries of `kStarDelay`. With fewer than three stars lit, the buttons therefore appear at the moment the next star would have started. Only the fourth value, 1.85, is separate information. If someone moves the right star from 1.35 to 1.5 today, a two-star win still waits 1.35 unless `kDone` is changed as well.

I put the picture names, the count and the start of each star into one row of a `kStars` table, next to `kStarAt`. `lightStar` then reads its row and needs no index test, and `loadSuccessUI` takes the wait from the row of the first unlit star. For three lit stars there is no such row, so 1.85 stays as the named constant `kButtonsAfterAll`. I considered computing every wait as start plus count times 0.05, but that does not give the present values: one star ends at 0.7 while the buttons come at 0.85. Computing even the last wait could also round differently from the literal 1.85f, so I keep the literal and explain it in a comment beside the table. Someone who retimes the right star still has to check that constant, but it now sits directly below the row it depends on.

The values work out the same. For `stars` equal to 2, the present code reads `kDone[2]`, which is 1.35, and the new code reads `kStars[2].start`, also 1.35. For 3, both give 1.85, and for 0 both give 0.1. The clamp stays necessary: a count of 5 becomes 3 and takes the constant, and a negative count becomes 0 and reads the first row. The `lit < 3` condition keeps the index inside the three rows. The comment on the clamp names both old tables, so it has to change too.

`lightStar` is declared in the class header with a `delay` parameter, so I leave its signature alone and keep passing the start from the loop, although the function could now read it from the row. A test should pin down the wait for 0, 1, 2 and 3 stars by checking that the button menu is hidden just before 0.1, 0.85, 1.35 and 1.85 seconds and visible just after. It should also check that the left star runs through 12 pictures and the other two through 8.

@@ -31,9 +31,19 @@
 constexpr int kMaskTag = 99;
 constexpr int kButtonsMenuTag = 98;
 constexpr float kStarAt[3][2] = {{200, 640}, {320, 670}, {440, 640}};
-// Start of each star in seconds. A frame lasts 0.05, so the left star with its 12 frames runs from
-// 0.1 to 0.7 and is done before the middle one starts at 0.85.
-constexpr float kStarDelay[3] = {0.1f, 0.85f, 1.35f};
+// How each star is lit: its numbered pictures, their count and the start in seconds. A picture
+// lasts 0.05, so the left star with its 12 pictures runs from 0.1 to 0.7 and is done before the
+// middle one starts at 0.85.
+struct StarLighting {
+  const char* pictures;
+  int count;
+  float start;
+};
+constexpr StarLighting kStars[3] = {{"ui02_03_star_left_00%02d.png", 12, 0.1f},
+                                    {"ui02_03_star_middle_00%02d.png", 8, 0.85f},
+                                    {"ui02_03_star_right_00%02d.png", 8, 1.35f}};
+// When the buttons appear after three stars: the last one ends at 1.35 + 8 * 0.05 = 1.75.
+constexpr float kButtonsAfterAll = 1.85f;
 }  // namespace
 
 bool CUI02_03::init() {
@@ -102,15 +112,11 @@
 }
 
 void CUI02_03::lightStar(int index, float delay) {
-  static constexpr const char* kFrames[3] = {"ui02_03_star_left_00%02d.png",
-                                             "ui02_03_star_middle_00%02d.png",
-                                             "ui02_03_star_right_00%02d.png"};
+  const StarLighting& lighting = kStars[index];
   engine::Node* star = getChildByTag(kStarTag + index);
-  // The left star is animated with 12 pictures and the other two with 8. kStarDelay and kDone are
-  // timed for these counts, so change them together.
-  const int frames = index == 0 ? 12 : 8;
-  star->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                           frameAnimation(kFrames[index], 1, frames, 0.05f)));
+  star->runAction(
+      engine::Sequence::create(engine::DelayTime::create(delay),
+                               frameAnimation(lighting.pictures, 1, lighting.count, 0.05f)));
 }
 
 void CUI02_03::loadSuccessUI(int stars) {
@@ -131,17 +137,16 @@
       "singleGameResult.fnt");
   score->setPosition(320, 400);
   addChild(score, 2, kScoreTag);
-  // The clamp keeps the indexes into kStarDelay and kDone in range, whatever star count is passed
-  // in.
+  // The clamp keeps the indexes into kStars in range, whatever star count is passed in.
   const int lit = std::clamp(stars, 0, 3);
-  for (int i = 0; i < lit; ++i) lightStar(i, kStarDelay[i]);
+  for (int i = 0; i < lit; ++i) lightStar(i, kStars[i].start);
   addButtons(true);
   getChildByTag(kButtonsMenuTag)->setVisible(false);
   lostControll();
-  // Wait before the buttons appear, by the number of lit stars. With three, the last star ends at
-  // 1.35 + 8 * 0.05 = 1.75 and the buttons follow at 1.85; with none they come after 0.1.
-  static constexpr float kDone[4] = {0.1f, 0.85f, 1.35f, 1.85f};
-  runAction(engine::Sequence::create(engine::DelayTime::create(kDone[lit]),
+  // The buttons appear when the first unlit star would have started; with none lit that is
+  // after 0.1.
+  const float wait = lit < 3 ? kStars[lit].start : kButtonsAfterAll;
+  runAction(engine::Sequence::create(engine::DelayTime::create(wait),
                                      engine::CallFunc::create([this] { showBtnAni(); })));
 }
 
